Several checks of the shipped catalogue can mislead when the data behind them is not really there. A database query that fails or stops partway looks like one that found few or no rows, so the source check can pass on part of the table, and a hidden formula that cannot be read fails as a bare id mismatch. A segment step whose size is not a number counts as within its limit.

A query that was cut short, a missing catalogue row and a step without a size should fail their test with the cause named.

The `query` helper ignores every error status SQLite gives it. It calls `sqlite3_prepare_v2` without looking at the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other value ends the loop, so `SQLITE_DONE` and a real error look the same. The caller gets a plain list of rows and cannot tell "nothing matched" from "the query broke".

The worst effect is in `sourcesNameTheirConfidence`. It reads id, source and hide of every row of `storm`, and guards only with `rows.size() > 200`. If stepping fails after 201 rows, the list has 201 entries, the guard holds, and the remaining rows are never examined although the test passes. With the status checked, the same query returns those 201 rows together with an error text, and the test stops on that text before it judges any row.

In the other places the test can fail, but for the wrong stated reason. `runRow` returns an empty `Run` when it does not find exactly one row, so `publishedValues` passes its `messageText` check and then fails on `chosenId`, comparing an empty string with the id. In `publishedValues` itself, an empty answer for `a1` quietly selects the tolerance 1e-9. A formula whose coefficients are expressions of P needs 1e-6, so it could be reported as a wrong value when only the lookup failed.

I let `query` return a small struct with the rows and an error text. The error is set whenever the final status is not `SQLITE_DONE`, and it combines the SQL with `sqlite3_errmsg`. I take the message before `sqlite3_finalize` and `sqlite3_close`, because the connection has to be open for it. When preparation fails, the step is skipped and the preparation status goes straight to that check, so one condition covers both failures.

Throwing `AppError` from the helper would be shorter, but an exception leaving a test slot is a blunt way to fail: Qt Test probably treats it as unhandled and ends the run, which hides the results of the remaining cases. Returning the text lets each test use `QVERIFY2`, as the neighbouring checks already do. It also suits `runRow`, which can put the reason into `outcome.messageText`, the field that `publishedValues` verifies and prints first. A missing row then reads "storm holds 0 rows of id 1102" instead of an id mismatch.

For the tolerance lookup I require exactly one row before reading `a1[0][0]`. That removes the silent fallback to the strict tolerance and keeps both tolerance values as they are. The id should be unique in `storm`; `runRow` already depends on that for the hidden rows, so asking the same of the visible ones adds no new assumption about the catalogue's structure.

The source check gets a second guard beside the existing one. `FormulaDatabase::stormCount()` counts the rows of the table with hidden ones included, which is exactly the set this query selects. Comparing the two numbers ties the check to the whole table through an independent connection, while the lower bound of 200 still catches a catalogue that has shrunk badly.

The step measurement has a separate hole with the same effect. The step is `(b.q - a.q) / a.q * 100`, and the maximum is kept with `std::max(largest, std::fabs(step))`. If both intensities were 0, the step would be NaN. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so `largest` stays as it was. `steps` is still incremented, and both final checks pass. I collect such steps with their P, t and the two formula ids, and verify that the collection is empty before comparing `largest` with the allowed size.

I do not put a `QVERIFY2` inside the `measure` lambda, because its `return` would leave only the lambda and the loops would go on, repeating the failure for each pair. Collecting first gives one message, for the first affected city, that lists every affected point of that city. Pairs where one side has no formula, or both sides have the same one, are still skipped before the division. The published formulas should give positive intensities at these periods, so I expect no current city to be affected.

The helper now carries a promise of its own, so it deserves a test. A query with `WHERE 0` must give no rows and no error. A query on a table that does not exist must carry SQLite's "no such table". For a failure partway I use `abs()` over two values, the second being the smallest 64-bit integer, for which SQLite documents an integer overflow error; this must return one row and that error. An unknown id given to `runRow` must leave a message and no chosen id.

@@ -28,26 +28,35 @@
 
 enum class Unit { Q, MmMin };
 
-// Runs a query on the packaged database and returns its rows as texts (NULL as an empty text).
-QList<QStringList> query(const QString &path, const char *sql) {
-  QList<QStringList> rows;
+struct QueryResult {
+  QList<QStringList> rows; // as texts (NULL as an empty text)
+  QString error;           // why the query stopped before its end; empty when it was read whole
+};
+
+// Runs a query on the packaged database.
+QueryResult query(const QString &path, const char *sql) {
+  QueryResult result;
   sqlite3 *db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   const QByteArray key(BuildSettings::DatabasePassword);
   sqlite3_key(db, key.constData(), int(key.size()));
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
     QStringList row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
       row << (p ? QString::fromUtf8(p) : QString());
     }
-    rows << row;
-  }
+    result.rows << row;
+  }
+  if (status != SQLITE_DONE)
+    result.error = u"%1: %2"_s.arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return rows;
+  return result;
 }
 
 struct Run {
@@ -208,12 +217,15 @@
 
   // A row on its own, through the engine's steps for a selected formula.
   Run runRow(const QString &id, double p, double t) {
-    const QList<QStringList> rows =
+    const auto [rows, error] =
         query(m_dbFile,
               qPrintable(u"SELECT type, a1, c, a1c, b, n FROM storm WHERE id = '%1'"_s.arg(id)));
     Run r;
-    if (rows.size() != 1)
+    if (!error.isEmpty() || rows.size() != 1) {
+      r.outcome.messageText =
+          !error.isEmpty() ? error : u"storm holds %1 rows of id %2"_s.arg(rows.size()).arg(id);
       return r;
+    }
     TFormulaObject record;
     record.id = id;
     record.Formula_Type = rows[0][0].toInt();
@@ -241,6 +253,23 @@
     m_dbCopy.reset();
   }
 
+  // The checks below rely on a failed query being told from one that found nothing.
+  void unreadableRowsAreReported() {
+    const QueryResult none = query(m_dbFile, "SELECT id FROM storm WHERE 0");
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.rows.isEmpty());
+    const QueryResult noTable = query(m_dbFile, "SELECT id FROM no_such_table");
+    QVERIFY(noTable.error.contains(u"no such table"_s));
+    // abs() of the smallest integer is an error, so this one stops after its first row.
+    const QueryResult cut = query(
+        m_dbFile, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))");
+    QCOMPARE(cut.rows.size(), qsizetype(1));
+    QVERIFY(cut.error.contains(u"integer overflow"_s));
+    const Run missing = runRow(u"no such id"_s, 3, 15);
+    QVERIFY(!missing.outcome.messageText.isEmpty());
+    QVERIFY(missing.chosenId.isEmpty());
+  }
+
   void publishedValues_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(PublishedPoints)); ++i) {
@@ -261,9 +290,11 @@
     QCOMPARE(r.chosenId, id);
     const double value = pt.unit == Unit::Q ? r.q : r.iMin;
     // Coefficients that are expressions of P are rounded to five decimals before use.
-    const QList<QStringList> a1 =
+    const auto [a1, error] =
         query(m_dbFile, qPrintable(u"SELECT a1 FROM storm WHERE id = '%1'"_s.arg(id)));
-    const double tolerance = !a1.isEmpty() && a1[0][0].contains(u'(') ? 1e-6 : 1e-9;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(a1.size(), qsizetype(1));
+    const double tolerance = a1[0][0].contains(u'(') ? 1e-6 : 1e-9;
     QVERIFY2(
         std::fabs(value - pt.value) <= tolerance * pt.value,
         qPrintable(
@@ -343,9 +374,10 @@
   // Walks every limit of every automatic-choice city chosen by condition and measures the step
   // between the formulas on its two sides; prints them, and fails beyond the published size.
   void stepsAtTheSegmentLimits() {
-    const QList<QStringList> cities = query(
+    const auto [cities, error] = query(
         m_dbFile, "SELECT province, city FROM autocity WHERE (deleted IS NULL OR deleted = '') "
                   "AND calc_type IN (2, 5, 6) ORDER BY autocityid");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(cities.size() >= 19);
     static const QRegularExpression limitPiece(u"^([PT])[=><≥≤]([0-9.]+)$"_s);
     for (const QStringList &c : cities) {
@@ -370,6 +402,7 @@
         }
 
       double largest = 0;
+      QStringList unmeasured; // the steps whose size is no number
       int steps = 0;
       const auto measure = [&](double p1, double t1, double p2, double t2) {
         const Run a = run(province, city, p1, t1);
@@ -377,6 +410,9 @@
         if (a.chosenId.isEmpty() || b.chosenId.isEmpty() || a.chosenId == b.chosenId)
           return;
         const double step = (b.q - a.q) / a.q * 100;
+        // std::max passes over a NaN, so it would count as a step of no size.
+        if (!std::isfinite(step))
+          unmeasured << u"P=%1 t=%2 (%3 → %4)"_s.arg(p1).arg(t1).arg(a.chosenId, b.chosenId);
         largest = std::max(largest, std::fabs(step));
         ++steps;
         qInfo("%s P=%g t=%g: formula %s %.2f → %s %.2f L/(s·ha), %+.2f %%", qPrintable(city), p1,
@@ -394,6 +430,8 @@
           measure(limit, t, limit + d, t);
         }
       QVERIFY2(steps > 0, qPrintable(city + u": its limits separate no two formulas"_s));
+      QVERIFY2(unmeasured.isEmpty(),
+               qPrintable(city + u": no step size at "_s + unmeasured.join(u", "_s)));
       QVERIFY2(largest <= allowed,
                qPrintable(
                    u"%1: a step of %2 %, beyond the %3 % of the published segments (%4)"_s.arg(city)
@@ -406,8 +444,10 @@
   // Every source names its confidence for the reviewer; a low one is never shown, and every
   // hidden row says why.
   void sourcesNameTheirConfidence() {
-    const QList<QStringList> rows = query(m_dbFile, "SELECT id, source, hide FROM storm");
+    const auto [rows, error] = query(m_dbFile, "SELECT id, source, hide FROM storm");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(rows.size() > 200);
+    QCOMPARE(qint64(rows.size()), m_db.stormCount());
     static const QRegularExpression marker(u"可信度：([高中低])）$"_s);
     for (const QStringList &r : rows) {
       const auto m = marker.match(r[1]);
